Expand_Gamma is hard to follow and risky to touch. The fixed-point interpolation, with its rounding rules, is written out twice: once for the user table and once for the tone curve. The 4096-entry curve also takes a separate path of its own. A rounding fix made in one copy can easily miss the other, and the scan's tone then shifts slightly.

Please restructure it so that the interpolation exists once and both curves go through the same steps. The device tables must come out exactly as they do today, and an unknown gamma selection must still leave the destination untouched.

Expand_Gamma does two jobs in one body. It stretches the 256-entry user table to 4096 entries of 12 bits in `work`, then sends that through a tone curve to fill `pwDest`. Both jobs interpolate between neighbouring points with the same arithmetic: the slope is the difference times 16 divided by the number of positions, an offset accumulates it, and the offset is shifted right by 4. That arithmetic stands in the function twice, with different names for the divisor and a different way of storing the result. The comment about flooring and truncation is attached only to the first copy.

The second job also splits by curve size. When `step` is 1, the function looks up `curve[i] >> 4` directly and returns. Otherwise it runs the interpolating loop and then a `while` loop for the remaining entries. A reader has to check three ways of writing `pwDest` to be sure they agree.

I want one `interpolate` helper that writes `span` values starting at `from` and heading towards `to`, leaving `to` itself to the next segment. The user-table loop can call it with `work + start`. For the curve I add `expand_curve`, which stretches a curve over all 4096 entries on its 16-bit scale. Expand_Gamma then lets `pwDest` hold the stretched curve first and finally replaces each value with `work[pwDest[i] >> 4]`. I considered a helper that takes a callback, so that the curve loop could keep doing its lookup inside the interpolation. Writing plain words to a destination is simpler, needs no lambda, and separates stretching the curve from applying it.

The special case for `step == 1` is no longer needed. With a span of 1, the helper's loop runs only for `j` equal to 0, where the offset is 0, so it writes `from` whatever the slope is. For the 4096-entry curve that yields entries 0 to 4094 unchanged, and the closing loop of `expand_curve` writes entry 4095 from the last point. The lookup afterwards is the same `curve[i] >> 4` as today. The price is a division per entry that the direct path avoids, plus a second pass over 4096 words, which I accept for a table built at scan setup.

The rest has to match bit for bit, so I check it with values. The 256-entry curve is a straight line with entry i equal to 257 i, so between points 1 and 2 the values run from 257 to 514 with a step of 16 and a slope of 257. At position 17 the present loop computes 257 plus (257 >> 4), which is 273, and stores `work[17]`. The new code puts 273 into `pwDest[17]`, and the final pass reads `work[273 >> 4]`, again `work[17]`. At the end, the present `while` loop starts at 255 times 16, which is 4080, and fills up to 4095 from the last curve entry. `expand_curve` starts its fill at the same position with the same value.

A falling user table is where rounding could go wrong. Suppose entry 0 is 16 and entry 1 is 0. On the 12-bit scale these become 257 and 0, the span is 16, and the slope is -257. At `j` equal to 1 the shift floors to -17 and gives 240, and at `j` equal to 15 it floors to -241 and gives 16. The helper uses the same expression in the same order, so these values stay the same.

The present curve loop masks its value with 0xFFFF before the shift. Division truncates towards zero, so the accumulated offset never goes past the full difference, and flooring cannot carry a falling value below `to`. Each value therefore stays between two WORD points, and the cast to WORD in the helper loses nothing. The largest product is 65535 times 16, which fits comfortably in 32 bits.

One ordering detail changes: `pwDest` is now written before `pbSource` is read. The scanner's 12-bit tables and its host tables are separate members, so they do not overlap. For an unknown gamma selection, the `else` branch still returns before anything is written to `pwDest`, because `expand_curve` is called only inside the two known branches. The signature of Expand_Gamma stays as it is, and the unit test that calls it directly needs no change.

A test should pin complete 4096-word outputs for both gamma selections, with a rising, a falling and a jagged user table, since falling segments exercise the floor and truncation rules together. It should also cover positions 4079, 4080 and 4095 for the 256-entry curve and position 4095 for the larger one, where the interpolated part meets the fill. A last case should prefill the destination, pass an unsupported gamma value, and expect the prefilled words back.

@@ -11,6 +11,29 @@
 
 // Where user entry i lands on the 12-bit axis: 0 -> 0, 255 -> 4095.
 constexpr int user_position(int i) { return 16 * i + (i >> 4); }
+
+// Writes `span` values running linearly from `from` towards `to`, which is left to the
+// next segment. The slope keeps four fraction bits; >> of a negative value floors, division
+// truncates, so no value leaves the range between `from` and `to`.
+void interpolate(LPWORD dest, std::int32_t from, std::int32_t to, std::int32_t span)
+{
+    const std::int32_t slope = ((to - from) * 16) / span;
+    std::int32_t offset = 0;
+    for (std::int32_t j = 0; j < span; ++j, offset += slope)
+        dest[j] = static_cast<WORD>(from + (offset >> 4));
+}
+
+// Stretches a tone curve over the entries of a device table, still on its 16-bit scale.
+// The entries from the curve's last point onwards hold that point's value.
+template <DWORD Size>
+void expand_curve(LPWORD dest, const stGamma_Curve<Size>& curve)
+{
+    const std::int32_t last = curve.wSize - 1;
+    const std::int32_t step = Gamma_Entries / curve.wSize;
+    for (std::int32_t i = 0; i < last; ++i)
+        interpolate(dest + i * step, curve.Entry[i], curve.Entry[i + 1], step);
+    for (DWORD out = last * step; out < Gamma_Entries; ++out) dest[out] = curve.Entry[last];
+}
 }  // namespace
 
 BOOL Scanner::Build_Gamma_Tables(const stScanning_Param& Scanning_Param)
@@ -29,51 +52,28 @@
 
 void Scanner::Expand_Gamma(const stScanning_Param& Scanning_Param, LPWORD pwDest, LPBYTE pbSource)
 {
-    const WORD* curve;
-    int curve_size;
+    // The destination first holds the curve alone, on its 16-bit scale.
     if (Scanning_Param.Gamma == Gamma_Linear) {
-        curve = Gamma_Curve_256.Entry;
-        curve_size = Gamma_Curve_256.wSize;
+        expand_curve(pwDest, Gamma_Curve_256);
     } else if (Scanning_Param.Gamma == Gamma_18) {
-        curve = Gamma_Curve_4096.Entry;
-        curve_size = Gamma_Curve_4096.wSize;
+        expand_curve(pwDest, Gamma_Curve_4096);
     } else {
         return;
     }
 
-    // User table to 12 bits, interpolating linearly between its entries. The slope keeps
-    // four fraction bits; >> of a negative value floors, division truncates.
+    // User table to 12 bits, interpolating linearly between its entries.
     WORD work[Gamma_Entries] = {};
     std::int32_t now = (pbSource[0] * 257) >> 4;
     for (int i = 0; i < 255; ++i) {
         const std::int32_t next = (pbSource[i + 1] * 257) >> 4;
         const int start = user_position(i);
-        const std::int32_t span = user_position(i + 1) - start;
-        const std::int32_t slope = ((next - now) * 16) / span;
-        std::int32_t offset = 0;
-        for (std::int32_t j = 0; j < span; ++j, offset += slope)
-            work[start + j] = static_cast<WORD>(now + (offset >> 4));
+        interpolate(work + start, now, next, user_position(i + 1) - start);
         now = next;
     }
     work[4095] = work[4094] > 4080 ? 4095 : work[4094];
 
     // Then through the curve: its 16-bit output indexes the 12-bit working table.
-    const std::int32_t step = Gamma_Entries / curve_size;
-    if (step == 1) {
-        for (DWORD i = 0; i < Gamma_Entries; ++i) pwDest[i] = work[curve[i] >> 4];
-        return;
-    }
-    DWORD out = 0;
-    now = curve[0];
-    for (int i = 0; i < curve_size - 1; ++i) {
-        const std::int32_t next = curve[i + 1];
-        const std::int32_t slope = ((next - now) * 16) / step;
-        std::int32_t offset = 0;
-        for (std::int32_t j = 0; j < step; ++j, offset += slope)
-            pwDest[out++] = work[((now + (offset >> 4)) & 0xFFFF) >> 4];
-        now = next;
-    }
-    while (out < Gamma_Entries) pwDest[out++] = work[curve[curve_size - 1] >> 4];
+    for (DWORD i = 0; i < Gamma_Entries; ++i) pwDest[i] = work[pwDest[i] >> 4];
 }
 
 BOOL Scanner::Check_Same_Gamma()
